Only one StateStack test looks at what the stack has recorded, and it needs a separate stack of its own to do so. The other tests judge the record by what the device is sent when the stack is destroyed, so a wrong record shows up late and away from the SetValue call that caused it. Let the tests check the record while the stack is alive: after a normal set, a value already shown, a failed read, a failed write and several sets in order. Also cover setting the same value twice, a failure between two successes, and setting a feature back.

The fixture holds its stack as std::optional<StateStack>, and End destroys it by resetting that optional. The record, mStates, is a protected member of StateStack, so a test body that works with mStack cannot reach it. OpenStateStack makes mStates public, but it is declared after the fixture, and RecordsTheNameAndTheValueThatWereSet has to build a second stack on the same device to benefit from it.

The consequence is that the remaining tests infer the record from the destructor. LeavesAFeatureAloneThatShowsTheValueAlready, for instance, sets "First" to "Old", calls End and expects the story to hold just "GetGenEnumValue First". That is a sound check of the outcome, but it runs SetValue and the destructor together. If it failed because of an extra write, I would not know directly whether SetValue had written or recorded something it should not have, or whether the destructor had misbehaved.

The simplest remedy is to let the fixture own the type that already exposes the record. OpenStateStack adds no behaviour: it inherits the constructors and re-exports mStates. Its implicit destructor runs the StateStack destructor, so resetting the optional still triggers the same writes. I therefore declare OpenStateStack ahead of the fixture and change the optional to hold it. The emplace call in the constructor passes the device just as the separate stack did, so it needs no change.

Exposing mStates alone would leave each test to walk a list of name and value pairs. I prefer a small fixture function, Recorded, that returns the record as Texts, one "<name> <value>" entry per state. That matches how the tests already compare stories, so a mismatch prints a readable list. After setting "First" to "New", Recorded gives "First New", where the story of the write says "SetGenEnumValue First New". The two forms are close but cannot be confused, because the record carries no operation name.

Another way would be to declare the fixture as a friend of StateStack, but that changes a library header for the sake of a test, while the existing subclass already solves the access problem. I could also let each test build its own OpenStateStack, as the one test does now. Then there would be two stacks on one device, and the fixture's End and Set would act on the wrong one. A single stack in the fixture avoids that.

RecordsTheNameAndTheValueThatWereSet can then use the fixture like its neighbours. I keep its separate checks on the size, the name and the value, because the joined text from Recorded does not distinguish where the name ends and the value begins. I also let it start by expecting an empty record, so that the single entry afterwards clearly comes from the Set call. Its return code is still asserted, now through Set, which returns result.GetCode().

The three cases in which nothing is recorded get a direct check between Set and End. For a value that is already shown, Set("First", "Old") returns OK and the record must be empty. For a failed read, Set("First", "New") also returns OK, although nothing was written, so the empty record matters there: the return code does not tell the two situations apart from a successful write. For a failed write the code is 4711 and the record must be empty as well. In all three, the present checks on the story stay as they are.

For order, WritesTheNewestFirstAtItsEnd is the natural place. It sets First to One, Second to Two, First to Three and Third to Four. Today it looks at the reversed writes at the end, beginning with "SetGenEnumValue Third Four". With the new check, the record before End must read "First One", "Second Two", "First Three", "Third Four". That agrees with the header of StateStack, which describes mStates as what was set, oldest first. The pair of checks then separates the order of recording from the order of writing.

Some sequences deserve tests of their own. The first is setting the same value twice. "First" shows "Old", so the first Set("First", "New") reads and writes. The device then shows "New", so the second call reads and stops. The story is "GetGenEnumValue First", "SetGenEnumValue First New", "GetGenEnumValue First", and the record holds "First New" once. A stack that recorded on every call would give two entries, and the new case would catch that immediately.

The second sequence puts a failed write between two that succeed. The present failure test starts from an empty record, so it cannot show whether a failure disturbs an entry that is already there. I set First to One, let the write of Second to Two fail with 4711, and then set Third to Three. The record must be "First One", "Third Three", and the end must write Third and then First, with no attempt at Second. Using a different feature for each step keeps the case independent of what the scripted device stores when a write is refused.

The third sequence sets "First" to "New" and then back to "Old". It is tempting to think that the two cancel out, but each call finds a different value on the device, so both are recorded: "First New", then "First Old". At the end the newest entry is written first and the oldest last, so the device finishes on "New". This follows from the documented contract, which promises the recorded values and not the value from before. It is the same rule that makes One the last write for First in the ordering test.

One limit remains: Recorded dereferences the optional, so it must not be called once End has reset it. I state that in its comment instead of returning an empty list, since an empty list after End would look like a genuine result. Each new check therefore sits before End. The work stays within the tests, and the library itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,14 @@
 static_assert(!std::is_polymorphic_v<StateStack>);
 static_assert(std::is_nothrow_destructible_v<StateStack>);
 
+/// A stack that shows what it has recorded.
+class OpenStateStack : public StateStack
+{
+public:
+    using StateStack::mStates;
+    using StateStack::StateStack;
+};
+
 /// A stack on a device with three enumerations that show "Old".
 class StateStackTest : public StoryTest
 {
@@ -47,24 +55,27 @@
 
     void End() { mStack.reset(); }
 
-    std::optional<StateStack> mStack;
-};
+    /// What the stack has recorded so far, oldest first, each as "<name> <value>". Not to be called after End.
+    Texts Recorded() const
+    {
+        Texts recorded;
+        for (const auto& state : mStack->mStates)
+        {
+            recorded.push_back(std::string(state.name.GetAscii()) + ' ' + state.value.GetAscii());
+        }
+        return recorded;
+    }
 
-/// A stack that shows what it has recorded.
-class OpenStateStack : public StateStack
-{
-public:
-    using StateStack::mStates;
-    using StateStack::StateStack;
+    std::optional<OpenStateStack> mStack;
 };
 
 TEST_F(StateStackTest, RecordsTheNameAndTheValueThatWereSet)
 {
-    OpenStateStack stack(&mDevice);
-    ASSERT_EQ(stack.SetValue(KoString("First"), KoString("New")).GetCode(), KoResult::OK);
-    ASSERT_EQ(stack.mStates.size(), 1U);
-    EXPECT_STREQ(stack.mStates.front().name.GetAscii(), "First");
-    EXPECT_STREQ(stack.mStates.front().value.GetAscii(), "New");
+    EXPECT_EQ(Recorded(), Texts{});
+    ASSERT_EQ(Set("First", "New"), KoResult::OK);
+    ASSERT_EQ(mStack->mStates.size(), 1U);
+    EXPECT_STREQ(mStack->mStates.front().name.GetAscii(), "First");
+    EXPECT_STREQ(mStack->mStates.front().value.GetAscii(), "New");
 }
 
 TEST_F(StateStackTest, TouchesNoDeviceAsLongAsNothingIsSet)
@@ -102,6 +113,7 @@
 TEST_F(StateStackTest, LeavesAFeatureAloneThatShowsTheValueAlready)
 {
     EXPECT_EQ(Set("First", "Old"), KoResult::OK);
+    EXPECT_EQ(Recorded(), Texts{});
     End();
     EXPECT_EQ(TakeStory(), Texts{"GetGenEnumValue First"});
 }
@@ -110,6 +122,7 @@
 {
     mDevice.FailCall("GetGenEnumValue First");
     EXPECT_EQ(Set("First", "New"), KoResult::OK);
+    EXPECT_EQ(Recorded(), Texts{});
     End();
     // A feature whose read fails is neither written nor recorded, yet SetValue reports OK.
     EXPECT_EQ(TakeStory(), Texts{"GetGenEnumValue First"});
@@ -119,9 +132,41 @@
 {
     mDevice.FailCall("SetGenEnumValue First");
     EXPECT_EQ(Set("First", "New"), 4711U);
+    EXPECT_EQ(Recorded(), Texts{});
     End();
     // The failed write is not recorded, so the end writes nothing more.
     EXPECT_EQ(TakeStory(), (Texts{"GetGenEnumValue First", "SetGenEnumValue First New"}));
+}
+
+TEST_F(StateStackTest, RecordsAValueOnceThatIsSetTwice)
+{
+    EXPECT_EQ(Set("First", "New"), KoResult::OK);
+    EXPECT_EQ(Set("First", "New"), KoResult::OK);
+    // The second call finds the value on the device already, so it reads and does no more.
+    EXPECT_EQ(TakeStory(), (Texts{"GetGenEnumValue First", "SetGenEnumValue First New", "GetGenEnumValue First"}));
+    EXPECT_EQ(Recorded(), Texts{"First New"});
+}
+
+TEST_F(StateStackTest, RecordsTheWritesAroundOneThatFails)
+{
+    mDevice.FailCall("SetGenEnumValue Second");
+    EXPECT_EQ(Set("First", "One"), KoResult::OK);
+    EXPECT_EQ(Set("Second", "Two"), 4711U);
+    EXPECT_EQ(Set("Third", "Three"), KoResult::OK);
+    EXPECT_EQ(Recorded(), (Texts{"First One", "Third Three"}));
+    TakeStory();
+    End();
+    EXPECT_EQ(TakeStory(), (Texts{"SetGenEnumValue Third Three", "SetGenEnumValue First One"}));
+}
+
+TEST_F(StateStackTest, RecordsBothValuesOfAFeatureThatIsSetBack)
+{
+    Set("First", "New");
+    Set("First", "Old");
+    EXPECT_EQ(Recorded(), (Texts{"First New", "First Old"}));
+    End();
+    // The two do not cancel out: the older one is written last and stays.
+    EXPECT_EQ(mDevice.mEnumerations["First"].mValue, "New");
 }
 
 TEST_F(StateStackTest, WritesTheNewestFirstAtItsEnd)
@@ -130,6 +175,7 @@
     Set("Second", "Two");
     Set("First", "Three");
     Set("Third", "Four");
+    EXPECT_EQ(Recorded(), (Texts{"First One", "Second Two", "First Three", "Third Four"}));
     TakeStory();
     End();
     // Recorded entries are written in reverse order. First appears twice, and its older value One
